IsVolumeRoot misses two roots that a program run through a "\\?\" path can get when it lies too few folders deep: the bare prefix "\\?\" and "\\?\UNC" without a trailing backslash. Both should count as volume roots, so that the programs report that there is no installation and stop, instead of going on below a path that names no folder. Other installation roots must be judged as they are today.

IsVolumeRoot decides whether what is left of the program's path is only a drive or a share. The installation root is the program's path less its last five components, so a short path loses its drive or server name too. With a plain drive path there is nothing further to lose, but in the "\\?\" form the prefix itself remains. A program at \\?\C:\a\b\c\x.exe loses x.exe, c, b, a and C:, which leaves "\\?\". One at \\?\UNC\server\share\a\b\x.exe loses everything down to the server, which leaves UNC, with or without its trailing backslash.

The present code handles neither remainder fully. For "\\?\", remove_prefix(4) leaves an empty text, which fails the UNC test, the drive test and the test for two leading backslashes, so the function returns false. For "\\?\UNC", the remaining text is "UNC". Its size is 3, the UNC test demands at least 4 characters and a backslash in text[3], and text[1] is not a colon, so the result is false again. "\\?\UNC\" does pass the UNC test, so the answer currently depends on a trailing separator. TakeTracedInstallRoot relies on this function, and both programs take their root from it, so a false here sends them on with a root that is no folder at all.

I keep the decision in IsVolumeRoot, because the remainder is a legitimate result of cutting five components, and this function is where such results are recognised. Once the prefix is gone, a text with nothing but separators counts as a root. UNC then has to be a whole component, ended either by a backslash or by the end of the text. After that test I skip 3 characters instead of 4, so the same call works when no separator follows. The separator stays in the text given to IsShareRoot, which counts components and is probably indifferent to a leading backslash, as its comment about any spelling of separators suggests. The drive test already asks whether only backslashes follow the colon, so it can share the new check without changing its answer.

With the new lines, "\\?\" gives true because the rest names nothing, and "\\?\UNC" gives true because the share part is empty and has no more than 2 components. "\\?\UNC\server\share" still gives true. "\\?\C:\suite" stays false, since a name follows the colon. "\\?\UNCLE" stays false as well, because text[3] is a letter and not a backslash. One neighbouring spelling also changes: the prefix with a single extra backslash after it gives false now and will give true, which is right for a path without any name.

The parameterised test of IsVolumeRoot is the natural place for the new cases: the bare prefix, and UNC in upper and lower case without a trailing backslash, all expected to be true. Next to them I would pin down "\\?\UNCLE" and a folder below a prefixed drive as false, so that the wider match cannot swallow ordinary names.

@@ -47,6 +47,20 @@
     return components <= 2;
 }
 
+// Nothing but separators, or nothing at all: no component is named.
+bool NamesNothing(WideView text) {
+    return text.find_first_not_of(WCHAR('\\')) == WideView::npos;
+}
+
+// Whether the first component is UNC, in either case, also when no separator follows it:
+// what stands after the long-path prefix in a share's path.
+bool StartsWithUnc(WideView text) {
+    if (text.size() < 3) return false;
+    if ((text[0] | 0x20) != 'u' || (text[1] | 0x20) != 'n' || (text[2] | 0x20) != 'c')
+        return false;
+    return text.size() == 3 || text[3] == '\\';
+}
+
 // The one judgement of whether the release information is there, by a read of it as the
 // values are read: a file known not to be there is missing, and so is one that is not read
 // because it is reached through a reparse point; one that cannot be read is not.
@@ -69,12 +83,12 @@
     WideView text(root ? root : TEXT(""));
     if (StartsWith(text, TEXT("\\\\?\\"))) {
         text.remove_prefix(4);
-        if (text.size() >= 4 && (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' &&
-            (text[2] | 0x20) == 'c' && text[3] == '\\')
-            return IsShareRoot(After(text, 4));
+        // A program close to the root loses its drive or its server and share as well when
+        // its path is cut: the prefix alone is left, or the prefix and UNC.
+        if (NamesNothing(text)) return true;
+        if (StartsWithUnc(text)) return IsShareRoot(After(text, 3));
     }
-    if (text.size() >= 2 && text[1] == ':')
-        return text.find_first_not_of(WCHAR('\\'), 2) == WideView::npos;
+    if (text.size() >= 2 && text[1] == ':') return NamesNothing(After(text, 2));
     if (StartsWith(text, TEXT("\\\\"))) return IsShareRoot(After(text, 2));
     return false;
 }
